In the tax wizard, each input field on the distance page and on the meal allowance page is set up in scattered steps: it is created in one statement, often named in a second, and placed in the grid by another one further down. The kilometre fields also repeat their unit label. This makes it easy to add a field and forget its name or its cell. Please simplify the set-up so that each of these fields is described in one place. Object names, texts, ranges, time format, grid positions and tab order must stay as they are.

The set-up of the fields on the pages s2 and s3 repeats the same few steps for every control. A control is constructed with a parent, receives an object name, and is then put into a grid cell by a separate addWidget call. KmFeld and Zeitfeld already combine construction and naming for the spin boxes and the time edits, but they stop before the placement. The line edits and check boxes have no helper at all, so they spell out every step.

The cost is that one field is spread over several statements. m_zOrt is created and named above its textEdited connection, but it reaches cell (3, 1) of l2 only below that connection. m_editWeiter is created before two labels and placed after them. Someone who wants to know where a field sits has to search for a second mention of it, and someone who copies a block can leave out either the name or the placement without any complaint from the compiler. A forgotten name matters because findChild looks controls up by it.

All these controls share one shape: a widget type, an object name, a row, a column and sometimes a column span. That shape fits a small function template in the anonymous namespace. Feld<T> constructs the control, names it, adds it to the grid and returns it. The call then holds the whole description of the field, and the returned pointer goes into the member as before.

I let Feld take the grid instead of the parent widget, and it asks the grid for parentWidget(). If both were passed, every call would state the same fact twice and the two could disagree. This relies on the grid being installed on its widget before the first field is made. For lg that holds, since it is constructed with gruppe. l2 and l3 are probably constructed on s2 and s3 in the same way, and I have to confirm that before relying on it.

KmFeld and Zeitfeld keep their purpose and sit on top of Feld. Both kilometre fields stand in column 2 with the label "KM" in column 3, so KmFeld needs only the row and can add the label itself. Zeitfeld takes a row and a column, because the time edits stand in columns 1 and 2. The range of 0 to 999 and the display format "HH:mm" stay inside these two helpers.

The three check boxes also need a text, so a helper named Haken calls Feld<QCheckBox> and then setText. All three start in column 0, which means that the caller gives only the row and, for the wide one, the column span. I considered forwarding arbitrary constructor arguments through Feld instead. That would make the template harder to read for the benefit of a single widget type, and calling setText after construction gives the same check box.

A table of field descriptions processed in a loop would be another option. It does not suit this code, because the controls have different types, land in different members, and are mixed with labels and a signal connection. Plain calls keep each page readable from top to bottom, and the compiler still checks the type of each member.

Take KM1Edit as an example. At present KmFeld(s2, "KM1Edit") returns a spin box with the range 0 to 999, the next statement puts it at row 2, column 2, and the one after that puts a label "KM" at row 2, column 3. With the new form, KmFeld(l2, "KM1Edit", 2) produces the same spin box and the same label in the same two cells. For KM2Edit the row is 3 and the columns are again 2 and 3.

CheckBox1 is the case with a span. Today it is added with the arguments 6, 0, 1, 3, so it covers three columns of row 6. Haken receives row 6 and span 3 and passes column 0 to Feld, which calls addWidget with 6, 0, 1, 3 again. Fields without a span get the default of 1, and addWidget with a row span and a column span of 1 means the same as the short overload that those fields use now.

Tab order needs some care, because Qt derives it from the order in which widgets are created unless it is set explicitly. I therefore keep the creation order of the input fields: KM1Edit, zOrt, KM2Edit, then Simulator, Emergency and EditWeiter, and finally the four time edits followed by CheckBox1. Some addWidget calls now run earlier than before, for example the one for EditWeiter, which precedes its two labels. In a grid the position comes from the row and column, so the order of these calls does not change the layout.

Nothing outside the construction code has to follow. The public accessors such as KM1Edit(), zOrt() and CheckBox1() return the same members with the same types, and the main window only calls ShowSteuerberechnung. The textEdited connection stays where it is, because m_zOrt is already assigned before it. The helpers are local to the anonymous namespace, so no header needs a new declaration.

A test should construct the form and find each of the eleven fields by its object name, comparing the result with the matching accessor. It should also check that both spin boxes have the limits 0 and 999, that the time edits report "HH:mm", and that the check boxes carry their present texts. For placement, QGridLayout::getItemPosition can confirm a few cells, above all the three-column span of CheckBox1 and the cell (3, 1) of zOrt. Those checks describe today's behaviour and must hold in the same way afterwards.

@@ -35,18 +35,37 @@
     return new QLabel(text, parent);
 }
 
-QSpinBox* KmFeld(QWidget* parent, const char* name)
-{
-    auto* e = new QSpinBox(parent);
+// Makes an input field, names it and puts it into the grid in one step. Its parent is the widget
+// that the grid is installed on, so the grid must already have one.
+template <typename T>
+T* Feld(QGridLayout* grid, const char* name, int row, int col, int colSpan = 1)
+{
+    auto* e = new T(grid->parentWidget());
     e->setObjectName(QString::fromLatin1(name));
+    grid->addWidget(e, row, col, 1, colSpan);
+    return e;
+}
+
+// A check box with its text; it always starts in the first column.
+QCheckBox* Haken(QGridLayout* grid, const char* name, const QString& text, int row, int colSpan = 1)
+{
+    auto* e = Feld<QCheckBox>(grid, name, row, 0, colSpan);
+    e->setText(text);
+    return e;
+}
+
+// A distance in column 2 with its unit in column 3.
+QSpinBox* KmFeld(QGridLayout* grid, const char* name, int row)
+{
+    auto* e = Feld<QSpinBox>(grid, name, row, 2);
     e->setRange(0, 999);   // up to three digits
-    return e;
-}
-
-QTimeEdit* Zeitfeld(QWidget* parent, const char* name)
-{
-    auto* e = new QTimeEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
+    grid->addWidget(Text(grid->parentWidget(), QStringLiteral("KM")), row, 3);
+    return e;
+}
+
+QTimeEdit* Zeitfeld(QGridLayout* grid, const char* name, int row, int col)
+{
+    auto* e = Feld<QTimeEdit>(grid, name, row, col);
     // Twenty-four-hour hours and minutes, with no seconds.
     e->setDisplayFormat(QStringLiteral("HH:mm"));
     return e;
@@ -82,12 +101,9 @@
     l2->addWidget(Text(s2, QStringLiteral("Steuerberechnung für")), 0, 0, 1, 4);
     l2->addWidget(Text(s2, QStringLiteral("Fahrten zwischen Wohnung und Arbeitsplatz.")), 1, 0, 1, 4);
     l2->addWidget(Text(s2, QStringLiteral("Strecke Homebase")), 2, 0);
-    m_km1 = KmFeld(s2, "KM1Edit");
-    l2->addWidget(m_km1, 2, 2);
-    l2->addWidget(Text(s2, QStringLiteral("KM")), 2, 3);
+    m_km1 = KmFeld(l2, "KM1Edit", 2);
     l2->addWidget(Text(s2, QStringLiteral("Strecke zusätzlicher Ort")), 3, 0);
-    m_zOrt = new QLineEdit(s2);
-    m_zOrt->setObjectName(QStringLiteral("zOrt"));
+    m_zOrt = Feld<QLineEdit>(l2, "zOrt", 3, 1);
     // textEdited fires only on user input and not on setText, so rewriting the text in upper case
     // here does not call itself again; the cursor is put back because setText moves it to the end,
     // e.g. typing "fra" shows "FRA" with the cursor where it was.
@@ -96,23 +112,14 @@
         m_zOrt->setText(t.toUpper());
         m_zOrt->setCursorPosition(pos);
     });
-    l2->addWidget(m_zOrt, 3, 1);
-    m_km2 = KmFeld(s2, "KM2Edit");
-    l2->addWidget(m_km2, 3, 2);
-    l2->addWidget(Text(s2, QStringLiteral("KM")), 3, 3);
+    m_km2 = KmFeld(l2, "KM2Edit", 3);
     auto* gruppe = new QGroupBox(QStringLiteral("folgende Fahrten als Weiterbildung..."), s2);
     auto* lg = new QGridLayout(gruppe);
-    m_checkSim = new QCheckBox(QStringLiteral("Simulator"), gruppe);
-    m_checkSim->setObjectName(QStringLiteral("CheckFahrtSim"));
-    m_checkEM = new QCheckBox(QStringLiteral("Emergency"), gruppe);
-    m_checkEM->setObjectName(QStringLiteral("CheckFahrtEM"));
-    m_editWeiter = new QLineEdit(gruppe);
-    m_editWeiter->setObjectName(QStringLiteral("EditWeiter"));
-    lg->addWidget(m_checkSim, 0, 0);
-    lg->addWidget(m_checkEM, 1, 0);
+    m_checkSim = Haken(lg, "CheckFahrtSim", QStringLiteral("Simulator"), 0);
+    m_checkEM = Haken(lg, "CheckFahrtEM", QStringLiteral("Emergency"), 1);
+    m_editWeiter = Feld<QLineEdit>(lg, "EditWeiter", 2, 1);
     lg->addWidget(Text(gruppe, QStringLiteral("Weitere dienstliche Symbole")), 2, 0);
     lg->addWidget(Text(gruppe, QStringLiteral("durch ; getrennt")), 3, 0);
-    lg->addWidget(m_editWeiter, 2, 1);
     l2->addWidget(gruppe, 4, 0, 1, 4);
     m_seiten->addWidget(s2);
 
@@ -122,20 +129,15 @@
     l3->addWidget(Text(s3, QStringLiteral("Hin")), 1, 1);
     l3->addWidget(Text(s3, QStringLiteral("Rück")), 1, 2);
     l3->addWidget(Text(s3, QStringLiteral("Anfahrtzeit Homebase")), 2, 0);
-    m_time1Hin = Zeitfeld(s3, "Time1Hin");
-    m_time1Rueck = Zeitfeld(s3, "Time1Rueck");
-    l3->addWidget(m_time1Hin, 2, 1);
-    l3->addWidget(m_time1Rueck, 2, 2);
+    m_time1Hin = Zeitfeld(l3, "Time1Hin", 2, 1);
+    m_time1Rueck = Zeitfeld(l3, "Time1Rueck", 2, 2);
     l3->addWidget(Text(s3, QStringLiteral("Anfahrtzeit zusätzlicher Ort")), 3, 0);
-    m_time2Hin = Zeitfeld(s3, "Time2Hin");
-    m_time2Rueck = Zeitfeld(s3, "Time2Rueck");
-    l3->addWidget(m_time2Hin, 3, 1);
-    l3->addWidget(m_time2Rueck, 3, 2);
+    m_time2Hin = Zeitfeld(l3, "Time2Hin", 3, 1);
+    m_time2Rueck = Zeitfeld(l3, "Time2Rueck", 3, 2);
     l3->addWidget(Text(s3, QStringLiteral("Geben Sie hier Ihre Anfahrt- inkl. Briefingzeit,")), 4, 0, 1, 3);
     l3->addWidget(Text(s3, QStringLiteral("sowie die Nachbearbeitungs- plus Abfahrtzeit ein.")), 5, 0, 1, 3);
-    m_checkBox1 = new QCheckBox(QStringLiteral("Dienstliche Termine nicht berücksichtigen"), s3);
-    m_checkBox1->setObjectName(QStringLiteral("CheckBox1"));
-    l3->addWidget(m_checkBox1, 6, 0, 1, 3);
+    m_checkBox1 = Haken(l3, "CheckBox1",
+                        QStringLiteral("Dienstliche Termine nicht berücksichtigen"), 6, 3);
     m_seiten->addWidget(s3);
 
     auto* unten = new QHBoxLayout;
